The shuffle tests show that the same seed gives the same order, but not how many random numbers a shuffle takes from the shared generator. Later draws in a seeded run depend on that count. Please pin which draws RandomSort makes, including for empty and one-entry arrays. Please also pin that swapping an entry with itself, which a shuffle can do, changes nothing and logs nothing.

The reproducibility check ends with EXPECT_EQ(first, second), which compares two results of RandomSort itself. That proves the shuffle is deterministic after seeding, but both sides move together if the implementation changes. The byte test that follows seeds with 7 and then sorts the result, so it looks at the contents and not at the order. Neither check notices a shuffle that takes a different number of draws from engine::Random.

That matters because engine::Random is the one random source of the game. RandomSort calls ArraySwap once per entry, with an index from engine::Random::Range(0, length). If someone adds one extra draw after that loop, first and second still match, yet whatever the game draws next under the same seed comes out shifted. The test therefore has to pin two things: the order, and the position of the generator afterwards.

I could hard-code an expected permutation for a seed, but its numbers would say nothing to a reader, and they would also tie the test to the mapping inside Range. Replaying the contract by hand is clearer. I seed with 99, swap each entry with one at Range(0, length), and then take one further draw from a range of a million. Then I seed with 99 again, call RandomSort and compare both the order and the following draw. With the extra-draw mistake the order still agrees, but the following draw almost certainly differs. The wide range makes an accidental match very unlikely.

Small lengths deserve their own rows. With length 0 the loop does not run, so the next number must be the first one after seeding. With length 1 the only index in the half-open range is 0, so the entry is swapped with itself and the result stays {0}, while the call to Range still happens. Lengths 2 and 20 cover the ordinary case. Because the replay goes through the same Range, the test does not need to know how Range treats a range with a single value.

The length 1 case leads to the second gap. A drawn index can equal the current one, so ArraySwap regularly receives two equal indexes that are in range. Its range check accepts them today: for {10, 20, 30} and index 1 on both sides, the array stays {10, 20, 30} and no line is written. If equal indexes were ever treated as a mistake, an ordinary shuffle would start to fill the log. I want a separate test that tries all three positions and expects an empty capture. It has to call OVLog::Uninstall first, since lines reach the console only when no file logger is installed; otherwise the silence would prove nothing. Only test cases are needed, because the present behaviour is already the one I want to hold.

@@ -254,6 +254,28 @@
   EXPECT_EQ(first, second);
 }
 
+// Whatever draws after a shuffle depends on how many numbers the shuffle took, so the draws
+// themselves are pinned here: one index from the whole array for each entry, in order.
+TEST(UsefullMethodTest, RandomSortDrawsOneIndexPerEntry) {
+  for (const int length : {0, 1, 2, 20}) {
+    std::vector<int> expected;
+    for (int i = 0; i < length; ++i) expected.push_back(i);
+    auto shuffled = expected;
+
+    engine::Random::InitState(99);
+    for (int i = 0; i < length; ++i) {
+      std::iter_swap(expected.begin() + i, expected.begin() + engine::Random::Range(0, length));
+    }
+    // One more draw marks where the generator stands; the wide range makes a chance match unlikely.
+    const int nextDraw = engine::Random::Range(0, 1'000'000);
+
+    engine::Random::InitState(99);
+    UsefullMethod::RandomSort(shuffled);
+    EXPECT_EQ(shuffled, expected) << length;
+    EXPECT_EQ(engine::Random::Range(0, 1'000'000), nextDraw) << length;
+  }
+}
+
 TEST(UsefullMethodTest, RandomSortWorksOnBytesAndObjects) {
   engine::Random::InitState(7);
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -322,4 +344,17 @@
   EXPECT_TRUE(console.Contains("ArraySwap"));
 }
 
+// RandomSort swaps an entry with itself whenever it draws the entry's own index, so such a call is
+// valid and must not be reported.
+TEST(UsefullMethodTest, ArraySwapOfAnEntryWithItselfIsSilent) {
+  Orvane::Framework::OVLog::Uninstall();
+  ConsoleCapture console;
+  std::vector<int> values = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    UsefullMethod::ArraySwap(values, i, i);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30})) << i;
+  }
+  EXPECT_TRUE(console.Lines().empty());
+}
+
 }  // namespace
